In the start menu's block preview, the destination's name always starts just right of its mark. For a mountain near the east edge, most of the name is therefore cut off, and near the north or south edge its top or bottom rows are lost. A destination slightly west of the block even shows its name with no mark beside it. Names should be readable wherever the destination lies in the block, with a name wider than the preview showing from its beginning. A destination outside the block should show no name. Names that already fit should stay where they are.

The destination step in drawBlockPreview converts the selected mountain's position to a preview pixel, draws the mark there, and then writes the name at at.x + 10 and at.y - 2. That offset is fixed. Nothing in the step asks how wide the name is or how much room is left, so the name is whole only when the mark happens to stand far enough from the right, top and bottom edges. DrawingSurface clips whatever falls outside the raster without any error, so the loss is silent.

The numbers make this concrete. The preview is 150 pixels a side. Take a mark at (130, 70) and a name 36 pixels wide. Today the name starts at x = 140 and would need columns 140 to 175, so only the first 10 columns appear, which is less than one full-width character at the usual size. The eastern meshes are as likely to hold the destination as the western ones once the user moves the centre mesh, so this is an ordinary case.

The vertical case is smaller but has the same cause. A mark at y = 0 puts the top of the name at y = -2, and a mark in the last rows puts most of the name below the raster. A fixed rise of 2 pixels cannot be right at both ends.

The third case comes from the same fixed offset, applied to a negative x from the floor in blockPixel. A destination 40″ west of the block at 9″ per pixel gives x = -5. The mark then covers columns -8 to -2 and is invisible, while the name starts at x = 5 and is visible. The reader sees a mountain name in the western mesh with nothing to say that the mountain is elsewhere. This matters more once names are moved to fit, because a plain clamp would pull the name of any distant destination into the picture.

I therefore separate two questions: whether the name belongs in the preview at all, and where it goes. The first is answered by the mark's point: the name is drawn only if that point is one of the preview's pixels. The mark itself is still drawn in every case, so a destination just beyond the edge keeps the part of its triangle that reaches into the picture. Because the floor gives -1 and not 0 just outside the west or north edge, a simple range check on the pixel is enough, and I record that dependence beside blockPixel.

For the second question I keep the present place as the first choice. If mark.x + 10 plus the width stays within 150, the name goes exactly where it goes now, apart from the vertical correction near the edges. A mark at (75, 75) with a 36-pixel name still starts at (85, 73). This keeps the familiar picture for the common case and limits the change to names that are being cut today.

If the right side is too short, the name goes to the left, ending 10 pixels before the mark's point. The mark at (130, 70) then gives a start of 130 - 10 - 36 = 84, and the name covers columns 84 to 119 at y = 68. Both side placements limit y to the range from 0 to the last row at which the text height still fits. Since the mark reaches only 3 pixels sideways, moving the name up or down at a distance of 10 pixels cannot make the two touch.

A long name can be too wide for either side. With the mark at (75, 70) and a width of 84, the right side would end at 169 and the left side would start at -19. Simply clamping x would lay the text over the triangle, so in this case I centre the name under the mark, limit it to the preview's width, and move it above the mark when there is no room below. For this example it starts at (33, 74), one row below the mark's lowest row at 73. A name wider than the preview starts at column 0, so its beginning is what remains readable.

I considered shrinking the font until the name fits, but the name is drawn in text style 0, which is state the preview should follow and not reinterpret. I also considered moving names away from the mesh codes and the route. That would shift names that are perfectly visible today and would make the placement depend on much more than the mark, so a moved name may still share pixels with a code, just as a name on the right can now.

The width and height have to come from DrawingSurface::textWidth and textHeight after text style 0 has been set. Measuring before setFont would use whatever font the surface held previously. The order is therefore mark, range check, font, measurement, position, text. Both extents are measured from the same string that is drawn, so the placement stays correct if the style's size changes.

The placement is a small calculation on a point and two extents, so I make it a helper in the anonymous namespace, and the drawing of the destination becomes another helper beside it. With the early returns for no selection and for an outside point, this reads better than further nesting inside drawBlockPreview. The selection test keeps its meaning: an index below 1, or above the smaller of mountainCount and kMaxMountains, draws nothing. The step also keeps its position before the route.

The vertical placement needs to know how far the triangle reaches, and drawDestinationMark currently has that 3 written into its coordinates. I give the number a name and use it in both places, so a name placed under the mark cannot end up over it if the triangle is ever resized. The overview drawing also calls drawDestinationMark. It gets the same three corners as before, because the value does not change and the function's signature stays as it is.

A test should place a destination near the east edge and check that text pixels appear left of the mark and none appear to its right. It should also cover a mark on row 0, a mark in the last row, and a name too wide for either side, each compared with the extents the surface reports and not with fixed glyph sizes. One more case should put the destination just west of the block and expect no name pixels, and a central destination should pin down the unchanged place at 10 pixels right and 2 pixels up.

@@ -1,6 +1,8 @@
 /*
  * Draws the start menu's block preview. meshNeighbours fills state.meshCodes, blockFrame turns
  * slots 1, 3 and 7 into edges and a scale, and blockPixel maps each position onto the preview.
+ * drawDestination draws the destination's mark, and namePlace finds the place beside, under or
+ * above the mark where the destination's name stays inside the preview.
  * Drawing writes each route point's pixel back into the state and uses the previous point's stored
  * pixel for each segment. At the end it sets the menu's centre corner and sheet caption, then
  * notifies the menu.
@@ -24,11 +26,67 @@
     {2, 102}, {52, 102}, {102, 102},
 }};
 
+// The destination mark reaches this many pixels from its point to each side.
+constexpr int kMarkReach = 3;
+// A name beside the mark keeps this many pixels from the mark's point, and its top lies
+// kNameRise pixels above the point.
+constexpr int kNameGap = 10;
+constexpr int kNameRise = 2;
+
 TextStyle codeStyle() {
     TextStyle style;
     style.size = 8.0f;
     style.colour = colours::black;
     return style;
+}
+
+// True when `at` is one of the preview's pixels.
+bool insidePreview(const PixelPoint& at) {
+    constexpr int size = StartMenuModel::kPreviewSize;
+    return at.x >= 0 && at.x < size && at.y >= 0 && at.y < size;
+}
+
+// The top-left corner of a name of width × height pixels that belongs to the mark at `mark`, a
+// pixel of the preview. The preview is 150 pixels a side. The name goes right of the mark, else
+// left of it, else under or above it.
+PixelPoint namePlace(const PixelPoint& mark, int width, int height) {
+    constexpr int size = StartMenuModel::kPreviewSize;
+    // The last start at which the whole name is inside. A name larger than the preview starts at
+    // 0, so that its beginning can be read.
+    const int lastX = std::max(0, size - width);
+    const int lastY = std::max(0, size - height);
+
+    const int besideY = std::clamp(mark.y - kNameRise, 0, lastY);
+    const int right = mark.x + kNameGap;
+    if (right + width <= size) return {right, besideY};
+    const int left = mark.x - kNameGap - width;
+    if (left >= 0) return {left, besideY};
+
+    // Too wide for either side: centred on the mark as far as the edges allow, and clear of the
+    // mark's own rows.
+    const int centred = std::clamp(mark.x - width / 2, 0, lastX);
+    const int below = mark.y + kMarkReach + 1;
+    if (below + height <= size) return {centred, below};
+    return {centred, std::max(0, mark.y - kMarkReach - height)};
+}
+
+// Draws the selected mountain's mark and, when the mark's point is inside the preview, its name.
+void drawDestination(DrawingSurface& preview, const BlockFrame& frame, const AppState& state) {
+    const int selected = state.selectedMountain;
+    // The mountain table is indexed from 1. selected must be at most both mountainCount and
+    // kMaxMountains, so 0 or an index past the count draws no mark.
+    if (selected < 1 || selected > std::min<int>(state.mountainCount, kMaxMountains)) return;
+    const MountainRecord& mountain = state.mountainTable[static_cast<size_t>(selected)];
+    const PixelPoint mark = blockPixel(frame, dmsToSeconds(mountain.latitude), dmsToSeconds(mountain.longitude));
+    drawDestinationMark(preview, mark.x, mark.y);
+    // A name without its mark would seem to belong to a place inside the block.
+    if (!insidePreview(mark)) return;
+    // The font is set first, because the name is measured in the current font.
+    preview.setFont(state.textStyles[0]);
+    const PixelPoint place =
+        namePlace(mark, preview.textWidth(mountain.name), preview.textHeight(mountain.name));
+    preview.setCurrentPosition(place.x, place.y);
+    preview.text(mountain.name);
 }
 
 }  // namespace
@@ -54,6 +112,8 @@
 PixelPoint blockPixel(const BlockFrame& frame, ArcSeconds latitude, ArcSeconds longitude) {
     // y counts down from the north edge. Because of the floor, a position just outside the west or
     // north edge gives −1, not 0. For example, 10″ south of north with sy = 6 gives y = 1.
+    // drawDestination relies on the −1 to tell a destination outside the block from one on the
+    // first pixel column or row.
     return {floorToInt((longitude - frame.west) / frame.sx), floorToInt((frame.north - latitude) / frame.sy)};
 }
 
@@ -66,7 +126,7 @@
     surface.setForeColour(colours::black);
     surface.setFillColour(colours::red);
     surface.setFillStyle(FillStyle::Solid);
-    surface.polygon({{x - 3, y + 3}, {x, y - 3}, {x + 3, y + 3}});
+    surface.polygon({{x - kMarkReach, y + kMarkReach}, {x, y - kMarkReach}, {x + kMarkReach, y + kMarkReach}});
     surface.setForeColour(fore);
     surface.setFillStyle(fill);
     surface.setFillColour(fillColour);
@@ -92,19 +152,8 @@
         preview.text(state.meshCodes[slot]);
     }
 
-    // 3. The destination.
-    const int selected = state.selectedMountain;
-    // The mountain table is indexed from 1. selected must be at most both mountainCount and
-    // kMaxMountains, so 0 or an index past the count draws no mark.
-    if (selected >= 1 && selected <= std::min<int>(state.mountainCount, kMaxMountains)) {
-        const MountainRecord& mountain = state.mountainTable[static_cast<size_t>(selected)];
-        const PixelPoint at = blockPixel(frame, dmsToSeconds(mountain.latitude), dmsToSeconds(mountain.longitude));
-        drawDestinationMark(preview, at.x, at.y);
-        preview.setFont(state.textStyles[0]);
-        // The name starts 10 pixels right of the mark's point and 2 pixels above it.
-        preview.setCurrentPosition(at.x + 10, at.y - 2);
-        preview.text(mountain.name);
-    }
+    // 3. The destination, with its name where it fits.
+    drawDestination(preview, frame, state);
 
     // 4. The route.
     const int points = std::clamp<int>(state.routeCount, 0, kMaxRoutePoints);
